The BASS player tests say little about what a sound leaves behind. Destruction is checked only while a file is playing, and a refused sound is followed only by stop(), so a player that could not play again afterwards would still pass. Please cover a play call after stop() and one directly after a refused creation or a refused start. Also check destruction with nothing played, with a file or memory sound playing, after stop(), and after either refusal. The bytes of a memory stream should be checked after refusals too. Existing checks must stay as strict.

The destruction test builds one situation: the player is initialised, playFile("a.wav") succeeds, and the player goes out of scope. The check then skips four recorded calls with mid(4) and expects BASS_Free() followed by BASS_PluginFree(0). This is right for a playing file stream, but it is the only state from which the shutdown is observed.

The failure test has a similar limit. It scripts one refused call, compares the answer, and then calls stop(). From there it only compares recorded calls and messages. Nothing asks whether the same player can still play, although the usual next step for a host is to play another sound. A stale handle kept after a refusal would show up in that next play call.

The test with the two final stop() calls has the same gap at its end. Its expected list finishes with BASS_StreamFree(3), so it proves that the second stop() is silent, but not that the player is usable afterwards. One more memory sound there should record a creation of 1048576 bytes and BASS_ChannelPlay(4, FALSE), with no second free in between. The list already counts handles up to 3, so 4 is the natural next one.

For play calls after a refusal I want a separate test rather than more steps in failure(). There, stop() comes right after the refused call, and its StreamFree is part of what each refused-start row expects. If the next play call came after that stop(), it would never have to clean up a refused stream itself. The new test therefore leaves stop() out until the end and lets the next play call meet the state exactly as the refusal left it.

The two refusals leave different states. A refused BASS_StreamCreateFile yields no stream, so the next playFile("next.wav") should record just its creation and its start. A refused BASS_ChannelPlay leaves a stream that exists but is silent, so the next play call has to free it first. With an earlier sound holding handle 1, the refused stream has handle 2, and the expected list starts with BASS_StreamFree(2). I run both refusals for file and memory sounds.

The scripted refusal has to end before the next sound, because the last scripted result of the recorder sticks. Scripting the same key with BASS_OK might work, but the double's interface only describes scripted error codes as failures, so I would rather not depend on it. BassDouble::reset() is documented to make every call succeed and to count handles from 1 again. It also clears the call list, which means that the comparison can cover the whole list instead of a slice.

That restart of the handles is why the earlier sound matters. Without it, the refused stream and the next one would both have handle 1, and a wrong free would be hard to tell from a right one. With it, the old stream is 2 and the new one is 1. The comment at the top of the file says that handles count up from 1 within a test, so it needs to mention that reset() starts them over.

The new test also compares the messages before and after the next sound, so a success that reported something would fail. A refused start has already reported its own message by then, which is why I take a snapshot instead of expecting an empty list. A final stop() must record BASS_StreamFree(1), which shows that the player holds the new stream and not the refused one.

For destruction I turn the single case into rows. Each row states whether a sound is played, whether it comes from memory, whether stop() follows, which function is refused, and how many calls are made before the destructor runs. For the playing file that number is 4, as in the present mid(4). With nothing played it is 2, and with a refused creation it is 3, because a creation failure makes no code query. A stopped sound gives 5 through its free, and a refused start also gives 5 through BASS_ErrorGetCode().

Spelling the number out is stricter than taking the size of the call list just before the scope ends. A snapshot would accept any number of calls before the shutdown, whereas today's test fails if playing the file makes an extra call. The file row keeps that strictness, and the other rows gain it. The answer is still checked as well: it is empty in each row except the one with the refused creation, where the player returns a failure text.

Memory lifetime needs one addition in failure(). When a memory sound is refused at its start, its stream still exists until stop() frees it, so the player's copy of the bytes has to survive until then. The double answers this through lastFreedMemoryIntact(). In the rows where the creation is refused, the last freed memory stream is the earlier one, holding "previous", and its bytes must have been intact too. I ask this only when fromMemory is true, because the double's interface does not say clearly what it answers after a file stream is freed.

None of this needs a change in the player, as far as its declarations tell: the handle cell stays null until initial() succeeds, and the memory bytes are kept until their stream is freed. The destructor presumably makes its two shutdown calls whenever that cell is set, whatever handle it holds, and the destruction rows now pin that down. If the destructor started to skip the shutdown for a player without a stream, the rows for nothing played, a stopped sound and a refused creation would fail, while the present single case would still pass.

@@ -5,7 +5,7 @@
  * every test, so each call list starts empty, and tests that care only about later calls drop the
  * fixed opening pair in initialCalls with mid(). The add-on folder beside the test binary is wiped
  * before the run and after each test, so only addOns() ever finds files there. Stream handles in
- * the expected calls count up from 1 in creation order within a test.
+ * the expected calls count up from 1 in creation order within a test; reset() starts them over.
  */
 #include "audiotest.h"
 #include "basspluginsplayer.h"
@@ -37,6 +37,9 @@
     void replace();
     void failure_data();
     void failure();
+    void recovery_data();
+    void recovery();
+    void destruction_data();
     void destruction();
 
 private:
@@ -287,6 +290,8 @@
     p.player->stop();
     // The second stop() has no stream left, so only one BASS_StreamFree(3) is recorded.
     p.player->stop();
+    // A play call after stop() finds nothing to free and starts a stream of its own.
+    QCOMPARE(p.player->playMemory(first), QString());
     QCOMPARE(BassDouble::recorder().calls().mid(2), QStringList({
         QStringLiteral("BASS_StreamCreateFile(TRUE, <1048576 bytes>, 0, 1048576, 0x0)"),
         QStringLiteral("BASS_ChannelPlay(1, FALSE)"),
@@ -297,6 +302,8 @@
         QStringLiteral("BASS_StreamCreateFile(FALSE, \"b.mp3\", 0, 0, 0x80000000)"),
         QStringLiteral("BASS_ChannelPlay(3, FALSE)"),
         QStringLiteral("BASS_StreamFree(3)"),
+        QStringLiteral("BASS_StreamCreateFile(TRUE, <1048576 bytes>, 0, 1048576, 0x0)"),
+        QStringLiteral("BASS_ChannelPlay(4, FALSE)"),
     }));
     QVERIFY(p.errors.isEmpty());
 }
@@ -358,24 +365,102 @@
     BassDouble::recorder().setResults(function.constData(), {code});
     QCOMPARE(fromMemory ? p.player->playMemory(data) : p.player->playFile(QStringLiteral("x.aac")), answer);
     p.player->stop();
+    // The last memory stream freed is the refused one, or the earlier one if none was created;
+    // either way its bytes had to last until then.
+    if (fromMemory)
+        QVERIFY(BassDouble::lastFreedMemoryIntact());
     // mid(4) skips the opening pair and the earlier play's creation and play, leaving its
     // StreamFree(1) followed by the row's calls.
     QCOMPARE(BassDouble::recorder().calls().mid(4), QStringList(QStringLiteral("BASS_StreamFree(1)")) + calls);
     QCOMPARE(p.messages(), messages);
 }
 
-// The destructor shuts the library down and then frees all add-ons; the
-// stream goes with the library.
+void tst_BassPluginsPlayer::recovery_data()
+{
+    QTest::addColumn<QByteArray>("function");
+    QTest::addColumn<bool>("fromMemory");
+    QTest::addColumn<QStringList>("freed");
+    const QByteArray create("BASS_StreamCreateFile");
+    const QByteArray play("BASS_ChannelPlay");
+    // A refused creation leaves nothing to free; a refused play leaves its silent stream.
+    const QStringList silentStream(QStringLiteral("BASS_StreamFree(2)"));
+    QTest::newRow("create file") << create << false << QStringList();
+    QTest::newRow("create memory") << create << true << QStringList();
+    QTest::newRow("play file") << play << false << silentStream;
+    QTest::newRow("play memory") << play << true << silentStream;
+}
+
+// The play call after a refused one works without a stop() in between and
+// frees what the refused one left.
+void tst_BassPluginsPlayer::recovery()
+{
+    QFETCH(QByteArray, function);
+    QFETCH(bool, fromMemory);
+    QFETCH(QStringList, freed);
+    Player p;
+    QVERIFY(p.player->initial());
+    // Takes handle 1, so that a refused stream (2) differs from the one created after reset() (1).
+    QCOMPARE(p.player->playMemory(QByteArray("previous")), QString());
+    BassDouble::recorder().setResults(function.constData(), {BASS_ERROR_MEM});
+    if (fromMemory)
+        p.player->playMemory(QByteArray("refused"));
+    else
+        p.player->playFile(QStringLiteral("refused.wav"));
+    const QStringList reported = p.messages();
+
+    // Ends the refusal and empties the call list; the player keeps its state.
+    BassDouble::reset();
+    QCOMPARE(p.player->playFile(QStringLiteral("next.wav")), QString());
+    QCOMPARE(BassDouble::recorder().calls(), freed + QStringList({
+        QStringLiteral("BASS_StreamCreateFile(FALSE, \"next.wav\", 0, 0, 0x80000000)"),
+        QStringLiteral("BASS_ChannelPlay(1, FALSE)"),
+    }));
+    QCOMPARE(p.messages(), reported);
+    p.player->stop();
+    QCOMPARE(BassDouble::recorder().calls().last(), QStringLiteral("BASS_StreamFree(1)"));
+}
+
+void tst_BassPluginsPlayer::destruction_data()
+{
+    QTest::addColumn<bool>("plays");
+    QTest::addColumn<bool>("fromMemory");
+    QTest::addColumn<bool>("stops");
+    QTest::addColumn<QByteArray>("refused");
+    // The number of calls before the destructor runs, the opening pair included.
+    QTest::addColumn<int>("made");
+    QTest::newRow("nothing played") << false << false << false << QByteArray() << 2;
+    QTest::newRow("file playing") << true << false << false << QByteArray() << 4;
+    QTest::newRow("memory playing") << true << true << false << QByteArray() << 4;
+    QTest::newRow("stopped") << true << false << true << QByteArray() << 5;
+    QTest::newRow("creation refused") << true << false << false << QByteArray("BASS_StreamCreateFile") << 3;
+    // Creation, play and the code query of the report.
+    QTest::newRow("play refused") << true << false << false << QByteArray("BASS_ChannelPlay") << 5;
+}
+
+// The destructor shuts the library down and then frees all add-ons, whatever
+// was played before; a stream still there goes with the library.
 void tst_BassPluginsPlayer::destruction()
 {
+    QFETCH(bool, plays);
+    QFETCH(bool, fromMemory);
+    QFETCH(bool, stops);
+    QFETCH(QByteArray, refused);
+    QFETCH(int, made);
     {
         Player p;
         QVERIFY(p.player->initial());
-        QCOMPARE(p.player->playFile(QStringLiteral("a.wav")), QString());
+        if (!refused.isEmpty())
+            BassDouble::recorder().setResults(refused.constData(), {BASS_ERROR_START});
+        QString answer;
+        if (plays)
+            answer = fromMemory ? p.player->playMemory(QByteArray("RIFF")) : p.player->playFile(QStringLiteral("a.wav"));
+        // Only a refused creation is answered with a text.
+        QCOMPARE(answer.isEmpty(), refused != "BASS_StreamCreateFile");
+        if (stops)
+            p.player->stop();
     }
-    // mid(4) drops the opening pair and the file's creation and play; the shutdown is exactly
-    // these two calls, with no BASS_StreamFree before BASS_Free.
-    QCOMPARE(BassDouble::recorder().calls().mid(4),
+    // The shutdown is exactly these two calls, with no BASS_StreamFree before BASS_Free.
+    QCOMPARE(BassDouble::recorder().calls().mid(made),
              QStringList({QStringLiteral("BASS_Free()"), QStringLiteral("BASS_PluginFree(0)")}));
 }
 
